The confirmations behind Clear History and Clear List don't show what is about to go. The current counts stand only on the section's labels, and the recently played entries aren't named, so people confirm without seeing what they lose.

Under its question, the history confirmation should give the number of files in the history. The list confirmation should give the number of files listed and how many have a stored torrent copy, then name the first few entries with their progress and last played date. Both should stay correct while open, because playback can still be recording. Questions, buttons and clearing stay as they are.

Both `confirmClearHistory` and `confirmClearList` build a box through `makeConfirmation` and then call `box->open()` straight away. Nothing about the recorder's present state is put on the box in between. The text of the question arrives in `makeConfirmation` as plain `title` and `message` arguments, so it is the same whether the history holds one file or two thousand. The only numbers are the ones `refreshCounts` writes into `m_fileCount` and `m_recentCount` on the section itself.

For the history, the missing piece is just the count, because the recorder publishes `fileCount()` and no per-file list that is ready to use. For the recent list I can do more. `recents()` returns `RecentEntry` values with an optional `torrentName`, a position, an optional duration, the last played date, and flags for completed and available. That is enough for a person to recognise what will vanish from the start window.

The place for this is the box's informative text, which Qt shows beneath the main text. I prefer it to extending the `message` argument for two reasons. The questions keep their exact wording, and the informative text can be replaced on its own while the box is open. The detailed text of `QMessageBox` is the other candidate, but it adds a further button and hides its content until that button is pressed, which defeats the purpose.

The box doesn't block: `open` returns at once and the event loop keeps running. Playback may therefore go on recording, and a count taken only when the box is built could be wrong by the time someone presses the action button. The recorder already emits `fileCountChanged` and `recentsChanged`, so a small helper, `keepDetails`, sets the text once and then again after each signal it is given.

Lifetimes need care here. The box belongs to the top-level window, so it can still exist after the section has been deleted. I make the box the context object of the connections, so they end when it is destroyed, and the callbacks capture the recorder's address instead of the section. The callback runs once directly in `keepDetails`, while the section still refers to the recorder, and after that only because the recorder has emitted a signal, so that pointer is valid whenever it is used.

An empty `recents()` has two meanings. Either the list really is empty, or the recorder hasn't loaded it yet, which `hasLoadedRecents()` tells apart. Saying that the list is empty before it has been read would be false, so the two cases get different sentences. If the load then finds nothing, `recentsChanged` probably doesn't fire, so the list box also listens to `hasLoadedRecentsChanged`. This is why `keepDetails` accepts several signals.

The list could be long, and a confirmation that fills the screen is worse than one with no details. I name at most five entries, in the order in which the recorder returns them, and state how many more there are. I don't call them the newest five, because the ordering is the recorder's business and the text shouldn't promise it.

Torrent names are arbitrary text. They can contain angle brackets, line breaks or very long runs without a space. A label that guesses its text format could take such a name for markup, so the details are always markup themselves, starting with a paragraph tag, and each inserted text is escaped. Names are also passed through `simplified()` and elided in the middle to 45 average character widths of the box's font, which keeps both the beginning and the end readable. An entry without a name is shown as an unnamed torrent.

Each entry then carries its progress: watched to the end, or the position, with the duration when a positive one is known. The date is added only when it is valid, so no separator is left dangling. Two files of the same torrent would share a name, and the progress and date help to tell them apart. I would like to show the file name as well, but `RecentEntry` has no display name for the file beyond its `key`, so the torrent name has to do.

Take a recent list of seven entries, four of them available, whose first entry is called "Night <Train>", stands at 754000 ms of 2700000 ms and isn't completed. Today the box opens with the question alone. With the new code the details read "Files in the list now: 7" and "Files with a stored torrent copy: 4". The first item is "Night <Train> · at 12:34 of 45:00" followed by the date, with the brackets shown literally. Four more items follow, and then "More files in the list: 2".

The history box needs the same protection against a large count that `refreshCounts` has today, because `tr` takes an int for its plural argument while `fileCount()` is a `qint64`. I move the clamp into `pluralCount` and use it in both places, so the label and the box can't disagree. A count of 3,000,000,000 gives 2,147,483,647 on the label today, and it gives that same number on the label and in the box afterwards. The explanation of the clamp moves with the code.

I word the new counts as "Files in the list now: %Ln" instead of building a sentence around the number. That reads correctly for 0, 1 and many even when no translation with plural forms is loaded. The section's two label texts stay as they are.

When the action button is pressed, the clearing starts while the box may still exist, and a signal from the recorder can then change the details of a box that is about to close. That does no harm, since the callback only writes text. The handlers passed to `makeConfirmation` are untouched, so what starts a clearing, and what follows it, doesn't change. The helper only has to run before `open`, so that the box gets its first size with the details in place.

A test should open each box with known recorder content and read `informativeText()`: the history count, the two list counts, five named items out of seven and the remaining 2. It should pin down that a name with angle brackets arrives escaped, that 3725000 ms becomes 1:02:05, and that a list not yet loaded isn't reported as empty. One more case should change the recent list while the box is open and expect new details. Another should delete the section with the box still open and then let the recorder emit its signal, since that is where a captured section would go wrong.

@@ -1,6 +1,7 @@
 /*
  * Shows the playback history's two counts and runs its two clearings. Each button builds a
- * confirmation box, and only its action button starts a coroutine, which asks the recorder to
+ * confirmation box, whose details say what is stored now and follow the recorder's signals while
+ * the box is open. Only its action button starts a coroutine, which asks the recorder to
  * clear, waits and reports the result to `finishClearing`. The counts don't depend on that result:
  * the recorder's own change signals drive `refreshCounts`. The coroutines are static and hold
  * guarded pointers, so a clearing that has begun runs on when the section is deleted during the
@@ -10,16 +11,21 @@
 
 #include "Playback/History/PlaybackHistoryRecorder.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,99 @@
     // title.
     button->setAccessibleDescription(title);
     return made;
+}
+
+// How many entries of the recent list its confirmation names, and how wide a name may get there,
+// in average characters of the box's font.
+constexpr std::size_t maxNamedEntries = 5;
+constexpr int maxNameCharacters = 45;
+
+// The plural argument of `tr` is an int while the file count is 64 bits wide, hence the clamp:
+// 3,000,000,000 files would show as 2,147,483,647 instead of wrapping to a negative number.
+int pluralCount(qint64 count)
+{
+    return int(std::min<qint64>(count, INT_MAX));
+}
+
+// m:ss, or h:mm:ss from one hour on. Parts of a second are dropped.
+QString playTime(std::int64_t milliseconds)
+{
+    const std::int64_t seconds = std::max<std::int64_t>(milliseconds, 0) / 1000;
+    const std::int64_t hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(QString::number(hours), rest) : rest;
+}
+
+// The details of a confirmation are always markup that starts with a paragraph, and every text in
+// them is escaped, so a torrent name with angle brackets shows as it is.
+QString paragraph(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// One entry of the recent list as plain text: torrent name, progress and last played date.
+QString entryLine(const RecentEntry& entry, const QFontMetrics& metrics)
+{
+    QString name = entry.torrentName.value_or(QString()).simplified();
+    if (name.isEmpty())
+        name = PlaybackHistorySection::tr("Unnamed torrent");
+    name = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * maxNameCharacters);
+
+    QString progress;
+    if (entry.isCompleted)
+        progress = PlaybackHistorySection::tr("watched to the end");
+    else if (entry.durationMs && *entry.durationMs > 0)
+        progress = PlaybackHistorySection::tr("at %1 of %2").arg(playTime(entry.positionMs), playTime(*entry.durationMs));
+    else
+        progress = PlaybackHistorySection::tr("at %1").arg(playTime(entry.positionMs));
+
+    QStringList parts{name, progress};
+    if (entry.lastPlayedAt.isValid())
+        parts << QLocale().toString(entry.lastPlayedAt.toLocalTime(), QLocale::ShortFormat);
+    return parts.join(QStringLiteral(" · "));
+}
+
+QString historyDetails(const PlaybackHistoryRecorder& history)
+{
+    return paragraph(PlaybackHistorySection::tr("Files in the history now: %Ln", nullptr, pluralCount(history.fileCount())));
+}
+
+// The entries are named in the recorder's order.
+QString listDetails(const PlaybackHistoryRecorder& history, const QFontMetrics& metrics)
+{
+    const std::vector<RecentEntry>& entries = history.recents();
+    if (entries.empty()) {
+        // Before the first load an empty list says nothing about what is stored.
+        return paragraph(history.hasLoadedRecents() ? PlaybackHistorySection::tr("The list is empty now.")
+                                                    : PlaybackHistorySection::tr("The list hasn’t been read yet."));
+    }
+    const auto copies = std::count_if(entries.begin(), entries.end(),
+                                      [](const RecentEntry& entry) { return entry.isAvailable; });
+    QString text = paragraph(PlaybackHistorySection::tr("Files in the list now: %Ln", nullptr, pluralCount(qint64(entries.size()))));
+    text += paragraph(PlaybackHistorySection::tr("Files with a stored torrent copy: %Ln", nullptr, pluralCount(qint64(copies))));
+
+    const std::size_t named = std::min(entries.size(), maxNamedEntries);
+    text += QStringLiteral("<ul>");
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("<li>%1</li>").arg(entryLine(entries[i], metrics).toHtmlEscaped());
+    text += QStringLiteral("</ul>");
+    if (entries.size() > named)
+        text += paragraph(PlaybackHistorySection::tr("More files in the list: %Ln", nullptr, pluralCount(qint64(entries.size() - named))));
+    return text;
+}
+
+// Shows `details` under the question of `box`, now and again after each signal in `changes`. The
+// box is the context of the connections, so they end with it. It belongs to the top-level window
+// and may outlive the section, so `details` must not capture the section.
+void keepDetails(QMessageBox* box, const PlaybackHistoryRecorder& history,
+                 std::initializer_list<void (PlaybackHistoryRecorder::*)()> changes, std::function<QString()> details)
+{
+    const auto update = [box, details = std::move(details)] { box->setInformativeText(details()); };
+    update();
+    for (const auto change : changes)
+        QObject::connect(&history, change, box, update);
 }
 
 } // namespace
@@ -103,12 +202,10 @@
     refreshCounts();
 }
 
-// The plural argument of `tr` is an int while the file count is 64 bits wide, hence the clamp:
-// 3,000,000,000 files would show as 2,147,483,647 instead of wrapping to a negative number.
 void PlaybackHistorySection::refreshCounts()
 {
     // %Ln: the count in the locale's digits, and the plural form it takes.
-    m_fileCount->setText(tr("Stored only on this computer · %Ln files", nullptr, int(std::min<qint64>(m_history.fileCount(), INT_MAX))));
+    m_fileCount->setText(tr("Stored only on this computer · %Ln files", nullptr, pluralCount(m_history.fileCount())));
     m_recentCount->setText(tr("Shown on the start window · %Ln files", nullptr, int(m_history.recents().size())));
 }
 
@@ -137,9 +234,9 @@
     m_clearList->setFocus(Qt::OtherFocusReason);
 }
 
-// Builds the box without showing it; the caller opens it. One confirmation is kept at a time: an
-// earlier one is closed first, and as the box deletes itself on closing, `m_confirmation` is a
-// guarded pointer that turns null by itself.
+// Builds the box without showing it; the caller adds the details with `keepDetails` and opens it.
+// One confirmation is kept at a time: an earlier one is closed first, and as the box deletes
+// itself on closing, `m_confirmation` is a guarded pointer that turns null by itself.
 QMessageBox* PlaybackHistorySection::makeConfirmation(const QString& title, const QString& message,
                                                       const QString& action, bool destructive, std::function<void()> confirmed)
 {
@@ -177,6 +274,8 @@
             clearHistoryTask(QPointer<PlaybackHistorySection>(this), QPointer<PlaybackHistoryRecorder>(&m_history),
                              m_refreshFileStatuses);
         });
+    keepDetails(box, m_history, {&PlaybackHistoryRecorder::fileCountChanged},
+                [history = &m_history] { return historyDetails(*history); });
     // `open` returns at once; the clearing happens later, from the button's handler.
     box->open();
 }
@@ -190,6 +289,11 @@
                                             clearListTask(QPointer<PlaybackHistorySection>(this),
                                                           QPointer<PlaybackHistoryRecorder>(&m_history));
                                         });
+    // A first load that finds an empty list may change only `hasLoadedRecents`, so the details
+    // follow that signal too.
+    keepDetails(box, m_history,
+                {&PlaybackHistoryRecorder::recentsChanged, &PlaybackHistoryRecorder::hasLoadedRecentsChanged},
+                [box, history = &m_history] { return listDetails(*history, box->fontMetrics()); });
     box->open();
 }
 
